The line check plot draws things that no check can have. When the time axis ends partway through a second, the errors-per-second bar of that second runs past the right axis and over its numbers. The rate axis can go below 0 baud when a measurement is very slow, and it does so before any check has run. With no errors, or just one or two, the error axes are numbered in half errors. Bars should end where the time axis ends and still be visible, the rate axis should not go below 0, and error counts should be numbered in whole errors.

The three faults share a cause: the scene builder computes ranges and shapes by general arithmetic and never asks whether the result makes sense for the quantity. A baud rate is not negative, an error count is a whole number, and a check has no seconds after its end. I treat them together because each makes the picture claim something the check did not do, and all of them sit in the code that turns a series into shapes.

The bars are the most visible fault. In the branch for seconds at least two pixels wide, a bar goes from `layout.X(k)` to `layout.X(k + 1) - 1`, whatever the time axis ends at. Take an error area from x = 60 to x = 660 and a check that ends at 1.75 s with errors in its second second. A second is then about 343 pixels wide, so the bar starts near 403 and ends near 745, some 85 pixels past the right axis. If the axis ends at 0.25 s, a second is 2400 pixels wide and the bar ends at 2459.

The right end therefore has to be the smaller of the bar's own end and `layout.errorArea.right()`. In the 1.75 s example the bar then runs from about 403 to 660. Rounding the axis up to a full second would also hide the overrun, but it would move the curves and show time the check never ran. Clipping at the painter would not help either, because the rectangle in the scene would still be wrong for anything else that reads the scene.

Cutting the right end alone creates a new problem. If errors arrive at 2.001 s and the axis ends there, the third second starts at about 659.7 and the cut bar is only 0.3 pixels wide. The straight shapes are painted without antialiasing, so such a sliver would probably disappear, and the errors with it. I therefore pull the left end back to at least one pixel before the right end, which gives a bar from 659 to 660. An uncut bar is at least one pixel wide already, since a second takes at least two pixels in that branch, so its left end stays put.

The branch for narrow seconds has a milder form of the same fault. It draws column `c` from `c` to `c + 1`, and the area's right edge need not fall on a whole pixel, so the last column can stick out by a fraction of a pixel. Both branches build the same kind of rectangle in the same colour, so I put the rule in one local lambda, `addBar`, and let both call it. The limit then lives in one place. I leave the left edge of the columns alone: cutting there could produce a bar thinner than a pixel for errors at the very start.

On the rate axis, `layout.rateLow` is the lowest rate minus a 5 percent margin, rounded down to a whole step, with no lower bound. Suppose 1000 baud is asked for, the range reaches 1026.3 and one measurement says 10. The step comes out as 500, the margin takes the low end to about -41, and the rounding makes it -500. The axis then runs from -500 to 1500, and a quarter of the area shows rates that cannot exist. With an expected rate of 0, as before the first check, the fallback range of 0 to 1 gives a step of 0.5 and a lowest number of -0.5.

Holding `layout.rateLow` at zero or above gives 0 to 1500 in the first case and 0 to 1.5 in the second. Zero is a multiple of every step, so the numbers still fall on round values. The upper end is computed from `high` as before and stays above zero for these ranges, so the axis does not become empty. A usual check, such as 842105 baud with a tolerance of 26300 ppm, has its low end far above zero and keeps its axis. The comment about the margin speaks of the next two lines, so I reword it.

The error axes take their step from `TickStep` with at most 4 steps. For a top of 1 or 2 that gives 0.5, so an error-free check is numbered 0.0, 0.5 and 1.0. Half an error means nothing. A small helper, `CountStep`, raises the step to at least 1, and both axes use it.

The tops of these axes do not move. A top of 1 rounds up to 1 with either step, and a top of 2 rounds up to 2, so bar heights and the totals curve keep their scale. From 3 errors on the step is already 1 or more. What does change is the text, "1" instead of "1.0", and because the margins are measured from that text, the areas may become slightly wider for such small counts.

A test should build scenes straight from a series. One ending at 1.75 s with errors after 1 s should have every bar's right end at or before `errorArea.right()`, and one ending just after a full second should still have a bar at least one pixel wide. A very low measured rate, and a series that has never begun, should both give a `rateLow` of 0. A check without errors should show no "0.5" on the error axes, while `perSecondHigh` and `totalHigh` stay at 1.

@@ -36,6 +36,12 @@
 // Per-second entries kept at most: some twelve days; later errors count in
 // the last one.
 constexpr std::size_t kMaxSeconds = std::size_t{1} << 20;
+
+// The tick step of an axis that counts errors from 0 to `top` (> 0). There is no half an error, so
+// the step is at least 1; TickStep alone would give 0.5 for a top of 1 or 2.
+double CountStep(double top) {
+    return std::max(1.0, TickStep(top, 4));
+}
 
 }  // namespace
 
@@ -156,21 +162,25 @@
         low = expected * 0.99;
         high = expected * 1.01 + 1;
     }
-    // The factor 1.1 allows for the 5 percent margin that the next two lines add at each end
-    // before rounding outwards to whole steps.
+    // The factor 1.1 allows for the 5 percent margin that is added at each end below, before
+    // rounding outwards to whole steps.
     const double rateStep = TickStep((high - low) * 1.1, 5);
-    layout.rateLow = std::floor((low - (high - low) * 0.05) / rateStep) * rateStep;
+    // No line runs below 0 baud, but the margin and the rounding could take the axis there after
+    // a very slow measurement, or before the first check. Zero is a whole step of any size, so
+    // the numbers stay round.
+    layout.rateLow =
+        std::max(0.0, std::floor((low - (high - low) * 0.05) / rateStep) * rateStep);
     layout.rateHigh = std::ceil((high + (high - low) * 0.05) / rateStep) * rateStep;
     std::uint64_t peak = 0;
     for (const std::uint64_t n : perSecond) peak = std::max(peak, n);
     const std::uint64_t total = points.empty() ? 0 : points.back().errors;
     // Counting at least one error keeps both error axes above zero in a check without errors.
-    const double perSecondStep = TickStep(std::max<double>(static_cast<double>(peak), 1), 4);
-    layout.perSecondHigh =
-        std::ceil(std::max<double>(static_cast<double>(peak), 1) / perSecondStep) * perSecondStep;
-    const double totalStep = TickStep(std::max<double>(static_cast<double>(total), 1), 4);
-    layout.totalHigh =
-        std::ceil(std::max<double>(static_cast<double>(total), 1) / totalStep) * totalStep;
+    const double perSecondTop = std::max<double>(static_cast<double>(peak), 1);
+    const double perSecondStep = CountStep(perSecondTop);
+    layout.perSecondHigh = std::ceil(perSecondTop / perSecondStep) * perSecondStep;
+    const double totalTop = std::max<double>(static_cast<double>(total), 1);
+    const double totalStep = CountStep(totalTop);
+    layout.totalHigh = std::ceil(totalTop / totalStep) * totalStep;
 
     // Room for the axes' numbers on both sides.
     const auto widest = [&](double top, double step) {
@@ -283,6 +293,18 @@
     // two pixels, the worst second of each pixel column.
     const double secondWidth = layout.X(1) - layout.X(0);
     const double base = layout.errorArea.bottom();
+    // The time axis may end within a second, and the bar of that second then ends with it instead
+    // of running over the right axis and its numbers.
+    const auto addBar = [&](double from, double to, std::uint64_t errors) {
+        const double x1 = std::min(to, layout.errorArea.right());
+        // A second that has only just begun would leave a sliver too thin to be painted, so a bar
+        // that was cut keeps one pixel.
+        const double x0 = std::min(from, x1 - 1);
+        scene.rects.push_back(
+            {QRectF(QPointF(x0, layout.YPerSecond(static_cast<double>(errors))),
+                    QPointF(x1, base)),
+             kPerSecondColor});
+    };
     if (secondWidth >= 2) {
         for (std::size_t k = 0; k < perSecond.size(); ++k) {
             if (perSecond[k] == 0) continue;
@@ -290,10 +312,7 @@
             // Ending one pixel early leaves a gap between neighbouring bars; at the limit of two
             // pixels per second the bar is still one pixel wide.
             const double x1 = layout.X(static_cast<double>(k + 1)) - 1;
-            scene.rects.push_back(
-                {QRectF(QPointF(x0, layout.YPerSecond(static_cast<double>(perSecond[k]))),
-                        QPointF(x1, base)),
-                 kPerSecondColor});
+            addBar(x0, x1, perSecond[k]);
         }
     } else {
         // The extra column is needed because the clamp below can return the full width itself as
@@ -309,9 +328,7 @@
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] == 0) continue;
-            scene.rects.push_back({QRectF(QPointF(double(c), layout.YPerSecond(double(columns[c]))),
-                                          QPointF(double(c) + 1, base)),
-                                   kPerSecondColor});
+            addBar(double(c), double(c) + 1, columns[c]);
         }
     }
 
